The tests for the folder path builders check the header's promises unevenly. Only three builders are called with a null name, a null destination or zero capacity, and the Windows and machine settings builders run only with ample room. Nothing checks that a builder stays within the capacity it is told. Please hold all the builders to the null and zero argument rule, and check the exact-fit edge and stray writes for the Windows, system, driver, machine settings and system-relative builders. Also cover names that merely resemble a parent prefix, since a wrong path here reaches the wrong file.

The header gives one rule for the whole family of builders. Each writes the folder, a backslash and the name into the destination and returns the destination. A null destination, a null name or capacity 0 leaves the destination untouched, and a result that does not fit leaves the empty string. The tests should hold each builder to that rule, but at present they sample it.

The sampling is clearest in NullOrZeroArgumentsLeaveTheDestination. It tries zero capacity on MakeSystemFolderPath and MakeSystemRelativePath, a null name on MakeWindowsFolderPath, and a null destination on MakeSystemFolderPath. That is four calls for three builders, and no builder gets all three kinds of bad argument. MakeMachineSettingsPath, MakeUserSettingsPath and MakeDriverFolderPath are absent. The text is also compared once after three calls, so a failure there does not say which call wrote into the buffer.

Capacity is uneven too. The Windows folder check passes 260 for a path of 20 characters, and the machine settings check passes 260 for one of 21. If either builder forgot to count the terminator, both checks would still pass, because neither comes near the limit.

There is a further gap in what the checks can notice. Comparing std::u16string(buffer) with the expected text reads only up to the first terminator. Told that it has 16 characters, a builder could write a seventeenth and then put a terminator at the front, and the comparison with the empty string would still succeed. In a caller with a tight buffer, that is memory corruption. Seeing it takes a buffer larger than the stated capacity and a known value in the characters beyond it.

So I want one helper, ExpectExactFit, which takes a builder, a name and the full expected path. It calls the builder with the path length plus one, with one character less, and with capacity 1, which has room for the terminator alone. The first call must give the path and the other two the empty string. Each call starts from a buffer filled with '#' that is eight characters longer than the exact size. Afterwards the returned pointer must be the destination, and the characters from the stated capacity onwards must still be '#'.

The Windows folder shows the effect. For "zordb.ini" the expected path is "C:\WINDOWS\zordb.ini", 20 characters, so the exact capacity is 21. The present lines try 260 and get the full path. The new lines also try 21, which must give the same path, then 20 and 1, which must give the empty string. With capacity 20 the buffer has 29 characters, and the last nine have to keep their mark.

MakeSystemRelativePath benefits from two depths. One prefix with "x.ini" gives "C:\WINDOWS\x.ini", which needs 17 characters, and the present check covers 17 and 16. Two prefixes give "C:\x.ini", which needs 9. That second case matters because the result is far shorter than the system folder the climb starts from, so a builder that measured the folder before dropping components would refuse it wrongly. I keep the existing pair of calls, because they show that an old full path in the buffer is cleared, and the marked buffer does not show that.

The builders do not share one signature. Four of them take a destination, a capacity and a name, while MakeMachineSettingsPath also takes a context and MakeDriverFolderPath also takes a printer handle. A std::function with the three common parameters covers both kinds, with two small wrappers that supply the last argument. A plain function pointer would not do, since the driver wrapper has to capture the handle. A template would serve the helper but not a table that mixes the builders. The cost is one standard include.

With that type, the bad-argument test becomes a table of all six builders. Each row goes through zero capacity, a null name and a null destination, and the text is compared after each of the first two calls. The row name goes into SCOPED_TRACE, so a failure names its builder. The checks that exist today all survive as rows, with the same names passed for the system and system-relative builders. The test now has to install a printer, because with a null handle MakeDriverFolderPath leaves the destination alone for another reason and the row would prove nothing.

MakeUserSettingsPath appears only in that table. Its folder is computed from the profile, and I have no fixed location to expect on the test machine. An exact-fit check needs the full path, and one derived from the builder's own answer would pass trivially if the folder were not found. The bad-argument rule does not depend on where the folder is, so it can be asserted safely.

The prefix table needs near misses. At present "x.ini" stands for a name without a prefix, but it looks nothing like one. The header asks for a name that begins with "..\", so ".\x.ini", "../x.ini" and "sub\..\x.ini" all have a count of 0 and must give the empty string. A loose test on leading dots, or a search for the prefix anywhere in the name, would get past "x.ini" and fail on one of these. For a name with one leading prefix and another further in, "..\sub\..\x.ini", just the leading one climbs, so the result is "C:\WINDOWS\sub\..\x.ini" with the inner part kept as it is.

I leave out the name "..\" with nothing after it. Read literally, the header gives the Windows folder with a trailing backslash, but that is hardly a file path, and fixing it in a test would give weight to an accident. The driver check keeps its own call with one character less, which again starts from a full buffer, and gains the exact fit beside it. That exact fit is the half missing there: without it, a builder that demanded one character too many would go unnoticed.

All the expected values come from the header's contract or from paths that these tests already assert, so the checks should hold with the builders as they stand. If one fails, the failure would point to a real departure from the documented rule. The traces should make it easy to place, since the helper records the expected path and the capacity for each call.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "common/system/system_tests.h"
@@ -16,6 +17,39 @@
 // Put into a buffer before a call, this text tells a destination that was emptied from one that
 // was never written.
 constexpr char16_t kFilled[] = u"untouched";
+
+// The signature that most of the builders share. The two with a further argument are wrapped so
+// that they can go through the same checks.
+using Builder = std::function<WCHAR*(WCHAR*, UINT, const WCHAR*)>;
+
+Builder MachineSettingsBuilder() {
+    return [](WCHAR* destination, UINT capacity, const WCHAR* name) {
+        return MakeMachineSettingsPath(destination, capacity, name, nullptr);
+    };
+}
+
+Builder DriverFolderBuilder(HANDLE printer) {
+    return [printer](WCHAR* destination, UINT capacity, const WCHAR* name) {
+        return MakeDriverFolderPath(destination, capacity, name, printer);
+    };
+}
+
+// Runs a builder with exactly the room that path and its terminator need, with one character less
+// and with room for the terminator alone. The first gives path, the others the empty string, and
+// each time the characters beyond the stated capacity stay as they were.
+void ExpectExactFit(const Builder& build, const WCHAR* name, const std::u16string& path) {
+    SCOPED_TRACE(Utf8FromWide(path));
+    constexpr char16_t kMark = u'#';
+    const UINT exact = static_cast<UINT>(path.size()) + 1;
+    for (UINT capacity : {exact, exact - 1, 1u}) {
+        SCOPED_TRACE(capacity);
+        // Longer than any capacity the builder is told, so a write past the limit shows up here.
+        std::u16string buffer(exact + 8, kMark);
+        EXPECT_EQ(build(buffer.data(), capacity, name), buffer.data());
+        EXPECT_EQ(std::u16string(buffer.c_str()), capacity == exact ? path : u"");
+        EXPECT_EQ(buffer.substr(capacity), std::u16string(exact + 8 - capacity, kMark));
+    }
+}
 
 // The climb starts at C:\WINDOWS\system32. One prefix drops system32 and leaves C:\WINDOWS, two
 // leave C:, and a third has no folder name left to drop, so the result is empty.
@@ -30,6 +64,10 @@
         {u"..\\..\\..\\x.ini", u""},          // more levels than the folder has
         {u"..\\..\\..\\..\\x.ini", u""},
         {u"x.ini", u""},                      // no prefix
+        {u".\\x.ini", u""},                   // one dot does not climb
+        {u"../x.ini", u""},                   // the prefix ends in a backslash
+        {u"sub\\..\\x.ini", u""},             // the prefix has to come first
+        {u"..\\sub\\..\\x.ini", u"C:\\WINDOWS\\sub\\..\\x.ini"},  // an inner one is kept
         {u"..\\sub\\x.ini", u"C:\\WINDOWS\\sub\\x.ini"},
     };
     for (const Case& c : cases) {
@@ -53,6 +91,10 @@
     // no old or cut path remains.
     MakeSystemRelativePath(buffer, 16, u"..\\x.ini");
     EXPECT_EQ(std::u16string(buffer), u"");
+    // The result counts, not the longer system folder the climb starts from: two levels up, 9
+    // characters are enough.
+    ExpectExactFit(MakeSystemRelativePath, u"..\\x.ini", u"C:\\WINDOWS\\x.ini");
+    ExpectExactFit(MakeSystemRelativePath, u"..\\..\\x.ini", u"C:\\x.ini");
 }
 
 TEST(FolderPathBuilders, JoinFolderAndNameWithinTheCapacity) {
@@ -79,6 +121,8 @@
     WCHAR buffer[260];
     MakeWindowsFolderPath(buffer, 260, u"zordb.ini");
     EXPECT_EQ(std::u16string(buffer), u"C:\\WINDOWS\\zordb.ini");
+    ExpectExactFit(MakeWindowsFolderPath, u"zordb.ini", u"C:\\WINDOWS\\zordb.ini");
+    ExpectExactFit(MakeSystemFolderPath, u"TAVL.ini", u"C:\\WINDOWS\\system32\\TAVL.ini");
 }
 
 // Unusable arguments are treated differently from a path that does not fit: the former leave the
@@ -86,13 +130,31 @@
 // they rely on it after such a call.
 TEST(FolderPathBuilders, NullOrZeroArgumentsLeaveTheDestination) {
     test::TestMachine machine;
-    WCHAR buffer[260];
-    WideCopyN(buffer, 260, kFilled);
-    EXPECT_EQ(MakeSystemFolderPath(buffer, 0, u"a.ini"), buffer);
-    MakeWindowsFolderPath(buffer, 260, nullptr);
-    MakeSystemRelativePath(buffer, 0, u"..\\a.ini");
-    EXPECT_EQ(std::u16string(buffer), kFilled);
-    EXPECT_EQ(MakeSystemFolderPath(nullptr, 260, u"a.ini"), nullptr);
+    // A real printer, because a null handle alone would already leave the destination as passed.
+    test::InstalledPrinter printer(machine);
+    ASSERT_NE(printer.Handle(), nullptr);
+    struct Case {
+        const char* builder;
+        Builder build;
+        const char16_t* name;
+    } cases[] = {
+        {"MakeMachineSettingsPath", MachineSettingsBuilder(), u"a.ini"},
+        {"MakeUserSettingsPath", MakeUserSettingsPath, u"a.ini"},
+        {"MakeWindowsFolderPath", MakeWindowsFolderPath, u"a.ini"},
+        {"MakeSystemFolderPath", MakeSystemFolderPath, u"a.ini"},
+        {"MakeDriverFolderPath", DriverFolderBuilder(printer.Handle()), u"a.ini"},
+        {"MakeSystemRelativePath", MakeSystemRelativePath, u"..\\a.ini"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.builder);
+        WCHAR buffer[260];
+        WideCopyN(buffer, 260, kFilled);
+        EXPECT_EQ(c.build(buffer, 0, c.name), buffer);
+        EXPECT_EQ(std::u16string(buffer), kFilled);
+        EXPECT_EQ(c.build(buffer, 260, nullptr), buffer);
+        EXPECT_EQ(std::u16string(buffer), kFilled);
+        EXPECT_EQ(c.build(nullptr, 260, c.name), nullptr);
+    }
 }
 
 TEST(MakeMachineSettingsPath, InTheSettingsRoot) {
@@ -103,6 +165,7 @@
     WCHAR buffer[260];
     MakeMachineSettingsPath(buffer, 260, u"TV22J170.ini", nullptr);
     EXPECT_EQ(std::u16string(buffer), u"C:\\_tavl\\TV22J170.ini");
+    ExpectExactFit(MachineSettingsBuilder(), u"TV22J170.ini", u"C:\\_tavl\\TV22J170.ini");
 }
 
 TEST(MakeDriverFolderPath, AppendsToTheDriverFilesFolder) {
@@ -112,6 +175,8 @@
     WCHAR buffer[260] = {};
     MakeDriverFolderPath(buffer, 260, u"TV22J150.dll", printer.Handle());
     EXPECT_EQ(std::u16string(buffer), std::u16string(test::kDriverFolder) + u"\\TV22J150.dll");
+    ExpectExactFit(DriverFolderBuilder(printer.Handle()), u"TV22J150.dll",
+                   std::u16string(test::kDriverFolder) + u"\\TV22J150.dll");
 
     // Too small: empty, never cut.
     const UINT exact = static_cast<UINT>(WideLength(buffer)) + 1;
